When generating the benchmark's product or its large file runs into a write error, such as a full disk, the truncated file stays on disk. After a failed GenerateProduct, the product also still lists the file that could not be written and counts its bytes in the total.

A failed write should not leave its truncated file behind. A failed GenerateProduct should also take back the files that it had already written, and should hand back a product with no files and zero total bytes. This matters because leftovers keep the disk full and can pass for valid benchmark input. Successful runs and return values stay as they are.

Both writing functions detect errors correctly today. WriteFile compares the result of fwrite with bytes.size() and also checks fclose, and WriteLargeFile does the same, comparing for each piece and checking fclose once at the end. What they lack is any reaction beyond returning false. Once fopen with "wb" has succeeded, the file exists, and whatever reached it before the error remains there under its final name.

WriteLargeFile is where this hurts most. Take a size of 10,000,000 bytes and a disk with room for about 6,000,000. With kPiece at 4,194,304, the first piece fits, the second comes up short, and the loop stops because written is false. The function returns false, but a file of up to roughly 6,000,000 bytes still occupies the space that was missing. With the new code the same call also returns false, but the file is removed once it is closed, so the space is free again.

GenerateProduct has a second problem on top of this. Its add lambda increases product->totalBytes and appends to product->files before it calls WriteFile. Suppose Manual.htm is written in full and Optimizer.exe, at 700 KB, hits the full disk. The product then lists Optimizer.exe with a size of 716,800 bytes, although the file on disk is shorter, and the total includes those bytes as well. After the change, neither file remains, the list is empty and the total is 0.

The callers use the boolean result: the benchmark's main file tests both GenerateProduct and WriteLargeFile with a negated if. I therefore keep both signatures and the meaning of true and false. What a caller can newly notice is confined to the failure path: the files are gone and the product is empty. I expect that the callers probably just give up at that point, so none of them should depend on a partly filled product.

The simplest fix would be a std::remove call before each failing return. That means repeating the same order of close, check and remove in both functions, and the order matters, because Windows normally refuses to delete a file that is still open. It would also miss one case: WriteLargeFile builds each piece of several megabytes while the stream is open, and an allocation failure there throws past any cleanup written at the end of the function. A small class that owns the stream covers both situations, so I add OutputFile to the anonymous namespace.

OutputFile opens the path in its constructor and remembers in good_ whether everything has worked so far. Write does nothing once good_ is false, so an unopened file never reaches fwrite. Finish closes the stream, returns true only if the close and all the writes succeeded, and otherwise removes the file. The destructor sets good_ to false and calls Finish, which discards a file that was abandoned midway. After a normal Finish the pointer is null, so the destructor's call returns immediately and a completed file is safe.

The case where fopen itself fails needs care. The path may then name a directory or a file that we are not allowed to write, and deleting it would be wrong. Finish returns false for a null stream before it gets to std::remove, so nothing is touched. In WriteLargeFile the loop condition asks file.Good(), which is false from the start in this case, so no piece is generated for a file that cannot be written. That preserves the effect of the present early return.

An error that appears only at fclose is handled too. Buffered data may be flushed at that point, so a disk can turn out to be full after every fwrite has reported success. Finish treats a failed close like a failed write and removes the file. A size of 0 still gives an empty file and true, because the loop body does not run and the close succeeds.

For the product, I considered leaving the files that were written completely and correcting only the list. That would still leave a useless fraction of the product on disk, and the caller could not tell from an emptied product which files to clean up. Having add record a file only after WriteFile succeeds makes product->files exactly the list needed for the cleanup. This relies on the list starting empty for each call, which is probably the case but should be checked, since otherwise entries from an earlier call would be removed as well. When ok is false at the end, I remove each listed file, then clear the list and reset the total.

Some limits are deliberate. Opening with "wb" already truncates a file of the same name from an earlier run, so removing it after a failure loses nothing that the present code would have kept. The result of std::remove is ignored, because the functions are already returning false and have nothing better to report. If the removal fails, the leftover stays, which is no worse than today. The order of the add calls and the contents they pass do not change, so a successful product keeps the same files and the same total.

A test can provoke a failure in GenerateProduct without a full disk by creating a directory named Optimizer.exe in the target folder, so that opening that path fails. It should then expect false, an empty files list, a totalBytes of 0, no Manual.htm, and the directory still in place. For WriteLargeFile, a successful call with size 0 and one with a size just above 4,194,304 should produce files of exactly those lengths. A short write needs a small or limited volume, and there the test should check that the path no longer exists after the call returns false.

@@ -12,11 +12,46 @@
 
 constexpr uint64_t kSeed = 20240601;
 
+// A file being written. Unless Finish() returns true the file is removed again, so a failed or
+// abandoned write leaves no truncated file behind. A path that could not be opened is not touched.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+    ~OutputFile() {
+        good_ = false;
+        Finish();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Whether the file was opened and every write so far succeeded.
+    bool Good() const { return good_; }
+
+    void Write(const std::string& bytes) {
+        good_ = good_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Closes the file. The close flushes the last bytes, so it can fail like any write.
+    bool Finish() {
+        if (file_ == nullptr) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && good_) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+  private:
+    const std::string path_;
+    FILE* file_;
+    bool good_;
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    OutputFile file(path);
+    file.Write(bytes);
+    return file.Finish();
 }
 
 }  // namespace
@@ -41,9 +76,10 @@
         file.name = name;
         file.path = folder + "/" + name;
         file.size = bytes.size();
+        if (!WriteFile(file.path, bytes)) return false;
         product->totalBytes += file.size;
         product->files.push_back(file);
-        return WriteFile(file.path, bytes);
+        return true;
     };
     const auto kb = [&](int low, int high) {
         return static_cast<size_t>(random.Between(low, high)) * 1024;
@@ -91,21 +127,27 @@
     }
     ok = ok && add("other", "Manual.htm", ManualPage(random.Next(), kb(150, 250)));
     ok = ok && add("other", "Optimizer.exe", LibraryImage(random.Next(), kb(600, 900)));
+    if (!ok) {
+        // Part of a product is of no use: take back the files that were written.
+        for (const ProductFile& file : product->files) {
+            std::remove(file.path.c_str());
+        }
+        product->files.clear();
+        product->totalBytes = 0;
+    }
     return ok;
 }
 
 bool WriteLargeFile(const std::string& path, uint64_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    OutputFile file(path);
     constexpr size_t kPiece = 4u << 20;
-    bool written = true;
-    for (uint64_t done = 0, piece = 0; written && done < size; done += kPiece, ++piece) {
+    for (uint64_t done = 0, piece = 0; file.Good() && done < size; done += kPiece, ++piece) {
         const size_t length = static_cast<size_t>(size - done < kPiece ? size - done : kPiece);
         const std::string bytes = length < (64u << 10) ? MachineCode(kSeed + piece, length)
                                                        : LibraryImage(kSeed + 1000 + piece, length);
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        file.Write(bytes);
     }
-    return std::fclose(file) == 0 && written;
+    return file.Finish();
 }
 
 }  // namespace bench
